tilevista_pursuit chooses atoms globally across the blocks, but its result does not say directly how that choice falls over the image. The optional curve follows the total error atom by atom, so anyone who wants the error left in each block must subtract every approximation from its input in Octave code. Add a logical option "map", false by default, that adds a struct field `map` with two matrices shaped as the grid of blocks: `atoms`, the number each block received, and `energy`, its squared residual. The message for an unknown option should list "map" too. Calls without the option keep their fields.

The struct that tilevista_pursuit returns has cells such as approximations and coefficients, a few totals, and the curve on request. The curve is ordered by time: it records which block takes each atom and the total squared residual after it. Nothing in the result but the cells is ordered by place. Because the pursuit hands out atoms across all blocks by candidate value, the uneven spread over the image is what a user of this function probably wants to look at first. Today that takes one cellfun over the coefficients for the counts, and a second one over pairs of input and approximation for the errors.

Both numbers are cheap at the moment the outputs are complete. OctaveOutputs holds the filled approximations and index vectors, and it refers to the checked call, whose `blocks` member points at each input block's values. One pass over the pixels therefore gives the whole answer without involving the pursuit. I put the computation in a public method, `blockMap`, next to `into`, because only this class can see the filled matrices.

I considered an option that returns the residual blocks themselves. That would add a second full set of image-sized arrays, and planCall, which checks whether the memory for a call is there, is not told about such an option. Two matrices with one element per block are negligible beside the approximations, so the memory plan stays honest. I also considered deriving the map from the curve, but the only energy the curve stores is the total after each atom. It would also force a caller who wants just the map to record the serial order as well.

The energy is summed from the input and the approximation that the caller actually receives, not from any running value inside the pursuit. This makes it reproducible: the same subtraction in Octave gives the same quantity. The sum over the map should agree with the last energy of the curve only up to rounding, so nobody should compare the two for exact equality.

Take a 1 x 2 grid of blocks, each 1 x 2 pixels. Suppose the first block is [3 4], receives one atom and is approximated as [3 0], while the second is [0 1] and receives none. With "map", true, the present code matches no name, `target` is null, and the call fails with TILEVISTA:option and a text that offers "duals", "bases", "curve" and "progress". With the new lines the result gains `map.atoms` equal to [1 0] and `map.energy` equal to [16 1]. A misspelling such as "maps" is still rejected with the same identifier, and the text now names "map" among the choices.

A block without atoms needs no special case. The sink's contract says that its approximation is written as all zeros, so its energy is simply the sum of its squared input values, and its empty index vector counts as 0 atoms. A block containing NaN gets a NaN energy in its own element and leaves the other elements alone, which helps to locate it. The matrices take `gridRows` and `gridCols`, and the linear index q follows the blocks' column-major order, so `map.energy(i, j)` belongs to `blocks{i, j}`.

The option goes through the same `target` selection as the others, so it takes a logical or real numeric scalar and needs no parsing of its own. The field is assigned after the curve, just before the struct is returned, so when it is asked for it comes last, and without it the struct keeps its present fields and their order. The opening comment says when the curve is recorded, and I extend it to the map. The help text in tilevista_pursuit.m describes the options and will need a line about this one separately.

A test should use a grid with different row and column counts, so that a transposed map is caught. It should compare `map.atoms` with the lengths of the coefficient vectors, and `map.energy` with the squared differences computed in Octave, within a small tolerance. It should also include a block that receives no atoms, and check that `map` is absent both by default and with "map", false.

@@ -2,7 +2,8 @@
 // the call layer every host shares (host/call): the same checks, texts and
 // identifiers as TILEVISTA_Mex, the same pursuit, and the outputs built as
 // Octave's own arrays. What the caller declines (duals, orthonormal vectors)
-// is never stored; the curve is recorded only when asked for.
+// is never stored; the curve is recorded, and the map of the blocks computed,
+// only when asked for.
 #include "octave_pursuit.h"
 
 #include <octave/oct.h>
@@ -116,6 +117,33 @@
     if (wantBases_) s->assign("bases", cellOf(bases_));
   }
 
+  /// Where the atoms went and what they left: two matrices shaped as the
+  /// blocks, the atoms each block received and its squared residual, summed
+  /// from its input and its approximation as returned.
+  octave_scalar_map blockMap() const {
+    const auto gridRows = static_cast<octave_idx_type>(call_.gridRows);
+    const auto gridCols = static_cast<octave_idx_type>(call_.gridCols);
+    const auto N = static_cast<octave_idx_type>(call_.rows) * call_.cols;
+    Matrix atoms(gridRows, gridCols), energy(gridRows, gridCols);
+    double* atomsOut = atoms.fortran_vec();
+    double* energyOut = energy.fortran_vec();
+    for (std::size_t q = 0; q < approximations_.size(); ++q) {
+      const double* input = call_.blocks[q];
+      const double* approximation = approximations_[q].data();
+      double sum = 0.0;
+      for (octave_idx_type i = 0; i < N; ++i) {
+        const double residual = input[i] - approximation[i];
+        sum += residual * residual;
+      }
+      atomsOut[q] = static_cast<double>(yIndices_[q].numel());
+      energyOut[q] = sum;
+    }
+    octave_scalar_map s;
+    s.assign("atoms", atoms);
+    s.assign("energy", energy);
+    return s;
+  }
+
  private:
   // A new, uninitialised m x n matrix for block q, and its values.
   static double* place(std::vector<Matrix>& output, std::int32_t q, octave_idx_type m,
@@ -195,7 +223,7 @@
 // Options after the positional arguments: name, value pairs of logical
 // scalars; "progress" also takes a function handle.
 struct Options {
-  bool duals = false, bases = false, curve = false, progress = false;
+  bool duals = false, bases = false, curve = false, map = false, progress = false;
   octave_value progressFunction;
 };
 
@@ -210,12 +238,13 @@
     bool* target = name == "duals"      ? &options.duals
                    : name == "bases"    ? &options.bases
                    : name == "curve"    ? &options.curve
+                   : name == "map"      ? &options.map
                    : name == "progress" ? &options.progress
                                         : nullptr;
     if (target == nullptr) {
       error_with_id("TILEVISTA:option",
-                    "%s: unknown option '%s': the options are \"duals\", \"bases\", \"curve\" "
-                    "and \"progress\"",
+                    "%s: unknown option '%s': the options are \"duals\", \"bases\", \"curve\", "
+                    "\"map\" and \"progress\"",
                     kName, name.c_str());
     }
     if (target == &options.progress && value.is_function_handle()) {
@@ -300,6 +329,7 @@
   s.assign("stop", std::string(stopRuleName(result.stop)));
   s.assign("threads", static_cast<double>(result.statistics.threads));
   if (options.curve) s.assign("curve", curveOf(result.curve, call));
+  if (options.map) s.assign("map", outputs.blockMap());
   return ovl(s);
 }
 
